The text side of the paging number reader states the same rules several times over. It has its own ASCII case-insensitive comparison although the shared text helpers already offer one. Signs and runs of digits are scanned by hand in several spots, and "nan" gets checks of its own although the decimal grammar already refuses it. Anyone adjusting the accepted grammar has to keep these copies in step. Please simplify the code so that each of these rules is written once. Every text must still read as exactly the same number as today.

The text reading decides in order whether a trimmed text is a signed integer, an infinity, "nan" or a decimal literal, and anything else gives 0. The order is sound, but the small rules under it are repeated. `is_decimal_literal` has three loops that advance over digits, two of them also bumping `digits` and the third bumping `exp_digits`. It tests for a leading `+` or `-` twice, and `text_to_number` tests for it again before `remove_prefix`. The integer check then spells out the digits as the string "0123456789", although `is_digit` already defines them.

The comparison is a plainer duplicate. `equals_ignoring_case` folds A to Z in its first argument and compares it with a text that must already be lower case. `ascii_iequals` in text.hpp compares sizes and then folds both sides with the same A to Z rule. The arguments passed here are the lower-case literals "inf", "infinity" and "nan", and folding those changes nothing, so both functions give the same answer for these calls. I can drop the local one and need no new include, because text.hpp already declares `trim_unicode_space`, which `text_to_number` calls.

For the scanning I want two small position functions, `skip_digits` and `skip_sign`. Each takes the text and an index and returns the index after what it skipped, or the same index if there was nothing to skip. With indices, the number of digits is just the difference between two positions, so no separate counter has to move in step with `i`. A regular expression or a call to `strtod_l` with an end pointer would also shorten the grammar check, but neither suits it. The first is heavy for such a small grammar, and the second would accept hexadecimal, which this grammar refuses.

In `is_decimal_literal` the digits before and after the point must still be counted together, because "5.", ".5" and "1.5" are all valid while "." is not. So `digits` stays as a sum of two differences. The exponent needs only one comparison: if the position after its digits equals the position where they should start, there are none and the text is refused. The last line still requires the scan to reach the end of the text, so trailing characters are refused as before.

Take "-1.5e3", which is six characters long. Today the loops count two digits in `digits` and one in `exp_digits`, `i` ends at 6, and the text is accepted. With the new scan `whole` is 1, the integer digits end at 2, `fraction` is 3 and its digits end at 4, which again makes two digits. `exponent` is then 5 and the scan ends at 6, so the text is accepted and reads as -1500. For "1e+", `exp_digits` is 0 today and the text is refused; in the new scan `exponent` is 3 and `i` is also 3, so it is refused too and reads as 0.

The two NaN checks at the end of `text_to_number` can go. "nan", with or without a sign and in any case, contains no digit where the grammar wants one, so `is_decimal_literal` already returns false and the result is 0. A text that does pass is a plain decimal number, for which `strtod_l` gives a finite value, an infinity on overflow or something near zero, but not NaN. I keep a short comment about "nan" there, because otherwise a reader may wonder where that case went.

The integer branch needs some care. A lone "+" leaves `unsigned_part` empty, and `skip_digits` on an empty text returns 0, which equals its size. The `empty()` test therefore has to stay, or the sign alone would enter the integer branch. `negative` also stays, because `signed_text` must keep the "-" for `from_chars` and the infinities need their sign.

No caller should notice any of this: query.cpp passes page, size, skip and limit values through `to_number`, whose signature and results do not change. A test should pin down the edges of the grammar: "+", ".", "5.", "+.5", "1e+", "-1.5e3", "-INF", "Infinity" and "NaN". paging_test.cpp already calls `cmd::to_number` and compares its result, so any of these that it lacks would fit there.

@@ -20,33 +20,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool equals_ignoring_case(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+// The position after the run of digits at `i`, or `i` when there is none.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// The position after the sign at `i`, or `i` when there is none.
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
 }
 
 // [+-]? (digits "."? digits? | "." digits) ([eE] [+-]? digits)?
 bool is_decimal_literal(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  const std::size_t whole = skip_sign(s, 0);
+  std::size_t i = skip_digits(s, whole);
+  std::size_t digits = i - whole;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = skip_digits(s, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    const std::size_t exponent = skip_sign(s, i + 1);
+    i = skip_digits(s, exponent);
+    if (i == exponent) return false;
   }
   return i == s.size();
 }
@@ -62,11 +61,9 @@
 double text_to_number(std::string_view raw) {
   const std::string_view s = trim_unicode_space(raw);
   if (s.empty()) return 0;
-  std::string_view unsigned_part = s;
   const bool negative = s[0] == '-';
-  if (s[0] == '+' || s[0] == '-') unsigned_part.remove_prefix(1);
-  if (!unsigned_part.empty() &&
-      unsigned_part.find_first_not_of("0123456789") == std::string_view::npos) {
+  const std::string_view unsigned_part = s.substr(skip_sign(s, 0));
+  if (!unsigned_part.empty() && skip_digits(unsigned_part, 0) == unsigned_part.size()) {
     // from_chars takes a "-" but no "+"; a value out of the signed 64-bit
     // range reads as 0, not as a large double.
     const std::string_view signed_text = negative ? s : unsigned_part;
@@ -75,13 +72,11 @@
     if (ec != std::errc() || ptr != signed_text.data() + signed_text.size()) return 0;
     return static_cast<double>(value);
   }
-  if (equals_ignoring_case(unsigned_part, "inf") || equals_ignoring_case(unsigned_part, "infinity")) {
+  if (ascii_iequals(unsigned_part, "inf") || ascii_iequals(unsigned_part, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
-  if (equals_ignoring_case(unsigned_part, "nan")) return 0;
-  if (!is_decimal_literal(s)) return 0;
-  const double value = read_decimal(s);
-  return std::isnan(value) ? 0 : value;
+  // "nan" is no decimal literal, so it reads as 0 like any other text.
+  return is_decimal_literal(s) ? read_decimal(s) : 0;
 }
 
 }  // namespace
